The handler behind the "Start" button on a bag row buries the unlock request and its fallback for a missing bags manager inside nested callbacks, so the row-building code is hard to follow. Make it easier to read, keeping the button's behaviour exactly as it is.

The "Start" branch currently does two jobs. It wires up a button, and it also decides how an unlock is requested. The outer callback resolves `self` and calls `RunCall`. Inside it, a second lambda with an explicit `engine::Task<bool>` return type looks up the manager through `Bags()`, calls `StartBagUnlockAsync`, or returns `engine::FromResult(false)`. That second decision has nothing to do with rows, and it accounts for most of the branch's length and nesting.

I will move the decision into a small function, `StartUnlock`, next to `Bags()` in the unnamed namespace. It needs nothing from the tab, so a private member would only add a declaration to the class for no gain. It stays a plain function that returns a task, not a coroutine, so taking the bag by reference is safe: `StartBagUnlockAsync` receives its `BagModel` by value, and no reference outlives the call. The inner lambda still captures the shared pointer, so the bag stays alive until `CallThenReload` invokes it. The return type moves to the function's signature, and the lambda can deduce it.

The parameter is the `BagData` and not its model. If the callback passed `*bag->bagModel`, the model would be dereferenced before the manager is checked, whereas today that happens only once a manager is found. Passing `*bag` keeps that order. The manager must also still be looked up at the time of the call, not when the row is built, so the comment about this moves to the function.

With a live manager, a tap on a startable bag sends that bag's model to `StartBagUnlockAsync`, both now and afterwards. With `Bags()` returning null, both forms yield an already finished task holding `false`, so `CallThenReload` can go on to the reload. If the tab is gone, `self.Get()` is null and nothing starts. A test should pin down the first two cases: one unlock request for the tapped bag, and a reload without a request when the manager has disappeared.

@@ -24,6 +24,14 @@
 BagsManager* Bags() {
     const GameplayManagerHost* host = GameplayManagerHost::instance();
     return host ? host->BagsManager() : nullptr;
+}
+
+// Starts the bag's unlock through the manager that exists at the time of the call, which may not
+// be the one the rows were built from.
+engine::Task<bool> StartUnlock(const BagData& bag) {
+    if (BagsManager* manager = Bags()) return manager->StartBagUnlockAsync(*bag.bagModel);
+    // An already finished task lets CallThenReload go on to the reload when the manager is gone.
+    return engine::FromResult(false);
 }
 
 }  // namespace
@@ -54,17 +62,10 @@
         } else if (bag->IsUnlocking()) {
             row->Load(text, "Finish", [] {});
         } else {
-            // The callback shares ownership of the bag, so the model passed to the manager is
-            // still there when the tap comes. The manager itself is looked up again at that time.
+            // The callback shares ownership of the bag, so it is still there when the tap comes.
             row->Load(text, "Start", [self, bag] {
                 if (auto* tab = self.Get())
-                    tab->RunCall(tab->CallThenReload([bag]() -> engine::Task<bool> {
-                        if (BagsManager* manager = Bags())
-                            return manager->StartBagUnlockAsync(*bag->bagModel);
-                        // An already finished task lets CallThenReload go on to the reload when
-                        // the manager is gone.
-                        return engine::FromResult(false);
-                    }));
+                    tab->RunCall(tab->CallThenReload([bag] { return StartUnlock(*bag); }));
             });
         }
     }
